Pressing "AC" on the keypad or Escape in the input line discards the text for good: Ctrl+Z cannot bring it back. Make both ways of clearing undoable in the edit box, so that one mistaken key does not cost the user a long expression.

Both ways of clearing call setText(QString()): SpeedButton30Click on m_currentEdit, and the Escape branch of Edit1KeyPress on Edit1. In Qt, QLineEdit::setText replaces the content and also resets the undo and redo history. The text is therefore gone, and so is every earlier step the user could have gone back to.

QLineEdit already has what is needed. Its clear() removes the content as an ordinary deletion and records it in the undo history, so the box's own Ctrl+Z can restore it. The alternative is to remember the cleared text in the window and restore it from a key of our own. That would need extra state for each edit box and would compete with the undo the box already offers. Because the two handlers should behave alike, I put the clearing in one small helper, ClearUndoably, which takes the box to empty. It also calls end(false), as SpeedButton30Click does today. For Escape this changes nothing visible, because the caret of an empty box has only one position.

Take Edit1 holding "sin(π/6)". At present Escape leaves it empty, and a following Ctrl+Z finds no history, so it stays empty. With the helper, Escape still leaves it empty, but Ctrl+Z brings back "sin(π/6)". If the user types "2" after clearing, the first undo takes back the "2" and the next one restores the expression. "AC" gives the same result in whichever box is current. Clearing a box that is already empty remains harmless.

A test should clear through each path, check that the text is empty, then call undo() and expect the full former text. It should also check that "AC" leaves Edit1 alone when another box is current. One thing still has to be checked: whether text entered by the keypad's appending keys keeps the history. If it does not, a key clicked after clearing would still end the chance to undo.

@@ -18,6 +18,13 @@
 // The pages' keys fill cells of 45 × 26 from (4, 4); the digit pad's cells lie in its grid.
 constexpr QSize kPageCell(45, 26);
 constexpr QPoint kPageOrigin(4, 4);
+
+// Empties the box as one step of its undo history, so that Ctrl+Z brings the whole text back;
+// setText would drop the history together with the text.
+void ClearUndoably(EditBox* edit) {
+    edit->clear();
+    edit->end(false);
+}
 
 }  // namespace
 
@@ -118,9 +125,10 @@
     m_currentEdit->end(false);
 }
 
+// "AC" empties the current edit box, which need not be Edit1. The keys never take the focus, so a
+// Ctrl+Z right after the click goes to the box that had it.
 void TForm1::SpeedButton30Click() {
-    m_currentEdit->setText(QString());
-    m_currentEdit->end(false);
+    ClearUndoably(m_currentEdit);
 }
 
 // Evaluates Edit1 whichever edit box is current. When evaluation returns false, Label1 keeps the
@@ -148,7 +156,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SpeedButton45->click();
     } else if (key == Qt::Key_Escape) {
-        Edit1->setText(QString());
+        // Undoable like "AC": Escape is easily hit by mistake.
+        ClearUndoably(Edit1);
     }
 }
 
